InserirGrupo takes a whole TGrupo, but a group that arrives with dsAtivoVESKComanda set loses that choice without any warning: only the name and the new code are written. Whoever wants a new group on the comanda app has to insert it and then switch it on in a second step, and if that step fails the group is stored but missing from the app. A group passed with the switch set should be stored switched on, as part of the same insertion, and the answer should show it. A group passed without the switch should be stored as it is today.

InserirGrupo receives a TGrupo, which carries codigo, nome and dsAtivoVESKComanda. The INSERT lists neither the flag nor a value for it, and only :CODIGO and :NOME are bound. The group is then read back with getGrupo and answered. A caller that sets the flag to true therefore gets no error and no effect: the column takes whatever the table supplies for it, which is probably off.

Today the flag can only be turned on through ativarNoVeskComanda, which runs its own UPDATE by cdGrupo. Creating a group that the app should list therefore takes two calls. The insertion runs in a transaction of its own and has already been committed when the second call starts. If the UPDATE then fails, the group stays in the table switched off, and the caller has to notice and repair that. Switching on inside the insertion's transaction removes that intermediate state.

The most direct solution would be to add dsAtivoVESKComanda to the INSERT and bind grupo.dsAtivoVESKComanda. I decide against it because of the false case. TGrupo defaults the flag to false, so a caller that only fills in the name would start writing an explicit 0 where the table's own value stands today. I expect that value to be 0 or NULL, but that would have to be checked in the schema. Acting only when the flag is true avoids the question, since an insertion without the flag runs exactly the statements it runs now.

That leaves a conditional step after the INSERT, and the statement it needs is the one ativarNoVeskComanda already has. I move that UPDATE into a local function, ligaNoVeskComanda, which takes the connection and the code, and both callers use it. Calling the public ativarNoVeskComanda from the insertion would also work, but its bool is always true and would say nothing there. Passing the connection explicitly also makes it plain that the insertion's UPDATE runs on the same db as the lock, the numbering and the INSERT.

The order matters. The UPDATE has to come after the INSERT, because before it there is no row with that code, and before getGrupo, because otherwise the answer would carry the old value while the table held the new one. A database error in the UPDATE is raised as an Erro like any other failure inside gravaEmTransacaoPropria, which rolls back. As novo is assigned only after the UPDATE, it is still null in that case, so the caller gets nothing and no half-made group remains.

Take 41 as the highest code. With TGrupo(0, "Bebidas", true), the present lines write code 42 and the name "Bebidas", and the answer shows the flag as the table filled it, so the true that was passed plays no part. With the new lines the same call writes code 42, sets dsAtivoVESKComanda to 1 for that code, and answers a group whose flag is true. With TGrupo(0, "Limpeza", false), both versions write code 42 and the name and leave the flag to the table.

ativarNoVeskComanda keeps its behaviour: it runs the same UPDATE on the main connection, a code with no row still raises nothing, and it still answers true. The codigo inside the TGrupo passed to InserirGrupo goes on being ignored, since the code comes from the maximum plus one. I state that beside the function, because once the flag is honoured a reader could assume that the code is honoured too. The comment at the top that lists the steps of the transaction also needs the new step.

A test should insert a group with the flag set and check that both the answer and a separate getGrupo show it switched on, and that getGrupos(true, nome) lists it. A second test should insert one without the flag and check that its stored value matches what the table gives by itself. A third should switch that second group on through ativarNoVeskComanda and also call it with a code that has no row, expecting true both times. The one caller that will notice a difference is one that already passes true, and its group now becomes visible to the app, which is the point of the change.

@@ -2,7 +2,8 @@
  * Reads, adds and switches on rows of Grupo over the main connection. The queries start from one
  * shared column list and turn rows into groups with one shared reader, so a column added to the
  * list must also be read there. Single-row lookups end in primeiro, listings in lista. Insertion
- * keeps its lock, numbering, insert and read-back inside one transaction.
+ * keeps its lock, numbering, insert, switching on and read-back inside one transaction. Switching
+ * a group on, alone or while inserting it, goes through ligaNoVeskComanda.
  */
 #include "domain/DAOGrupo.h"
 
@@ -36,6 +37,16 @@
     TDModulo::LiberarConexao(DModulo->Conexao);
     if (grupos.isEmpty()) return std::nullopt;
     return grupos;
+}
+
+// Switches the group on for the comanda app, as part of the transaction open on `db` when there is
+// one. A code with no row changes nothing and raises nothing.
+void ligaNoVeskComanda(const QSqlDatabase& db, int cdGrupo)
+{
+    Consulta(db)
+        .sql(QStringLiteral("UPDATE Grupo SET dsAtivoVESKComanda = 1 WHERE cdGrupo = :CDGRUPO"))
+        .bind(":CDGRUPO", cdGrupo)
+        .exec();
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
     return lista(q);
 }
 
+// Of `grupo`, the name is stored and dsAtivoVESKComanda is honoured when set; its code is ignored,
+// as the next one is given here.
 std::unique_ptr<TGrupo> TDAOGrupo::InserirGrupo(const TGrupo& grupo)
 {
     std::unique_ptr<TGrupo> novo;
@@ -89,13 +102,18 @@
         // maximum: with 41 as the highest code, this one takes 42.
         const int codigo =
             Consulta(db).sql(QStringLiteral("SELECT COALESCE(MAX(cdGrupo), 0) + 1 FROM Grupo")).execEscalar().toInt();
+        // dsAtivoVESKComanda is not named here, so a group that does not ask to be switched on
+        // keeps the value the table itself gives the column.
         Consulta(db)
             .sql(QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo, vlComissao, vlComissao1, vlComissao2, dsLote, vlFator) "
                                 "VALUES (:CODIGO, :NOME, 0, 0, 0, NULL, NULL)"))
             .bind(":CODIGO", codigo)
             .bind(":NOME", grupo.nome)
             .exec();
-        // Read back by the code just written: a name may repeat.
+        // In the same transaction: if switching on fails, the group is not stored either.
+        if (grupo.dsAtivoVESKComanda) ligaNoVeskComanda(db, codigo);
+        // Read back by the code just written: a name may repeat. It comes after the switch, so
+        // that the answer shows the group as it stays in the table.
         novo = getGrupo(codigo);
     });
     return novo;
@@ -103,9 +121,6 @@
 
 bool TDAOGrupo::ativarNoVeskComanda(int cdGrupo)
 {
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral("UPDATE Grupo SET dsAtivoVESKComanda = 1 WHERE cdGrupo = :CDGRUPO"))
-        .bind(":CDGRUPO", cdGrupo)
-        .exec();
+    ligaNoVeskComanda(DModulo->Conexao, cdGrupo);
     return true;
 }
